Self-play timings include the time spent writing the log, so move and game durations depend on the log's destination and on whether boards are printed. The reported durations should cover the play itself, so that runs with different log settings can be compared.

MoveApplied calls MoveLog.MoveApplied first and reads the clock afterwards, so each value in MoveMicros contains the writing of that move's own line. With boards on, the whole board follows every move, so the writing may well take longer than the move. SeatBlocked and SeatGaveUp also write while the clocks run, and that time falls into the next recorded move. GameFinished reads the clock after its line is written and measures from GameStart, so the game duration contains the log time of the whole game.

The fix for a move is to read the clock before the log call, record the interval from LastMove, and set LastMove from a second reading once the line is written. Reordering alone does not repair the game duration, because the writing still lies between GameStart and the end. I therefore move GameStart forward by the time each log call takes. A separate total of log time would also work, but it needs another member and a reset for every game, whereas shifting the existing start point needs neither. In SeatBlocked and SeatGaveUp both GameStart and LastMove move forward by the same amount, so thinking time already spent since the last move is still counted. GameFinished takes its end time before it logs.

Suppose a game has two moves that take 100 microseconds each to play and 400 to log, and finishes right after the second. At present both moves are recorded as 500, and the game as 1000 plus the writing of the end line. With the new order the moves are recorded as 100 each. GameStart has moved forward by 800 in total, so the game comes to 200.

The runaway check must stay after the log call, because it reads MoveLog.Moves(), which probably counts the move in that call. The order of the log lines does not change. A test can pass a deliberately slow output stream and check that the reported durations stay well below the delay it adds, while the untimed lines match those of a run with a fast stream. Exact durations should not be pinned, since they are measured.

@@ -81,10 +81,13 @@
 
 void TSelfPlayDriver::MoveApplied(int seat, const TLumoCell* cell, int effect)
 {
+    const auto applied = TClock::now();
+    MoveMicros.push_back(MicrosBetween(LastMove, applied));
     MoveLog.MoveApplied(seat, cell, effect);
-    const auto now = TClock::now();
-    MoveMicros.push_back(MicrosBetween(LastMove, now));
-    LastMove = now;
+    // Writing the log is no part of the play: the clocks leave it out.
+    const auto logged = TClock::now();
+    GameStart += logged - applied;
+    LastMove = logged;
     if (MoveLog.Moves() >= RunawayMoves && !RanAway) {
         RanAway = true;
         Log << "error game " << Game << " ran past " << RunawayMoves << " moves\n";
@@ -95,18 +98,27 @@
 
 void TSelfPlayDriver::SeatBlocked(int seat)
 {
+    const auto before = TClock::now();
     MoveLog.SeatBlocked(seat);
+    const auto logging = TClock::now() - before;
+    GameStart += logging;
+    LastMove += logging;
 }
 
 void TSelfPlayDriver::SeatGaveUp(int seat)
 {
+    const auto before = TClock::now();
     MoveLog.SeatGaveUp(seat);
+    const auto logging = TClock::now() - before;
+    GameStart += logging;
+    LastMove += logging;
 }
 
 void TSelfPlayDriver::GameFinished(const int* scores, int seatCount, int best)
 {
+    const auto finished = TClock::now();
     MoveLog.GameFinished(scores, seatCount, best);
-    Summary.AddGame(MoveLog.Moves(), MoveLog.Winners(), MoveLog.GiveUps(), MicrosBetween(GameStart, TClock::now()),
+    Summary.AddGame(MoveLog.Moves(), MoveLog.Winners(), MoveLog.GiveUps(), MicrosBetween(GameStart, finished),
                     MoveMicros);
     PostMessage(UM_NEXTGAME);
 }
